The guarded entries carry only their own name, a comment and the browser's icon. The browser's own desktop entry usually also has a generic name and keywords, often translated, and application menus use these when someone searches for "web browser" or the same words in their language. The guarded entry lacks them, so such a search can offer the plain browser and miss the guarded one. When entries are installed, please have each one carry the generic name and keywords, with translations, that the browser's own entry has. Icons should be chosen as they are today.

When install writes a file, its whole content is what entry() returns for the path, the display name and the icon. That text closes with the Icon, Terminal and Categories lines. The only thing taken from the browser's own desktop entry is the icon: browserIcon opens that entry, looks for a line starting with Icon= and ignores the rest. Any GenericName or Keywords line passes through the same loop and is dropped.

Those two keys matter because the desktop entry format provides them for describing and finding an application by something other than its name. How much weight a menu gives them depends on the desktop, but a search for a general term will probably match the browser's own entry through them. The guarded entry has only its name, comment and categories to match, and its comment is English whatever the user's language is.

I could write a fixed GenericName of "Web Browser" in entry(), but that would be in English only, and the browser's packagers have already supplied translations. Copying their lines keeps the guarded entry findable by the same words as the browser itself. It also means a browser without these keys gets no invented ones, and its guarded entry is written as it is today.

Passing the keys through entry() would be the obvious route, but entry() is a public method with three parameters, and changing its signature would reach beyond this file. So I leave its result alone and let install append the keys to it. This works because entry() finishes with ordinary keys of the main group and opens no other group after them. That is now a condition install relies on, so I record it in a comment just before entry() returns.

Finding the browser's own entry is already solved inside browserIcon, which tries the program's name and then the same name with "-browser". I don't want a second copy of that lookup, so I move it into a helper, browserEntries, that returns the text of each readable candidate in the same order. browserIcon then goes through those texts. It still takes the first Icon= line, still moves on to the second candidate when the first has none, and still falls back to the program's name.

The new function, browserSearchKeys, has to be stricter about position than the icon search. A desktop entry can contain further groups, typically actions such as opening a new window, and a key found there does not describe the browser. So the function tracks group headers and copies lines only while it is inside [Desktop Entry]. It accepts a key followed directly by "=" or by "[", which covers both the plain form and a translated form such as Keywords[de], without matching a longer key that merely begins with the same letters.

As an example, take a browser whose program is called mybrowser and whose mybrowser.desktop has GenericName=Web Browser, GenericName[de]=Webbrowser and Keywords=internet;www; in its main group, followed by an action group. Today the guarded file ends with Categories=Network;WebBrowser; and contains none of the three lines. With the new code the same file continues after Categories with those three lines in their original order, and nothing from the action group is copied.

If mybrowser.desktop exists but has neither key, browserSearchKeys goes on to mybrowser-browser.desktop, just as the icon search does. The first entry with at least one matching line supplies all of them, so keys from two entries are never mixed. If neither entry has any, the function returns an empty byte array, and the guarded file is exactly what entry() returns. Each line is trimmed before it is compared and copied, so Windows line endings do not reach the output, and each copied line gets its own newline. A plain key with a space before the equals sign is not recognised, which matches how the Icon= line is read.

Error handling in install keeps its shape. The text is put together before the file is opened, and the open, write and commit checks lead to the same failure message as before. The desktop entries are now read twice per browser, once for the icon and once for the keys. These are small files read during a one-off command, so I prefer that to passing a combined structure around. The summary at the top of the source also needs a mention of the copied keys. Guarded entries that already exist pick them up the next time install runs.

A test should place a browser entry with plain and translated keys plus an action group in a temporary applications folder, run install, and check that the main group's keys appear after Categories and the action group's do not. A second case should use an entry with only an Icon line and expect the file to equal entry() for that icon. A third should put the keys only in the "-browser" entry, to pin down the fallback.

@@ -3,7 +3,8 @@
  * its own profile through this program. install asks BrowserLauncher for every known browser name
  * and keeps each one found that has an own-profile folder, at most one per display name. For each,
  * it writes an entry built by entry(), which quotes the Exec arguments with execArgument and takes
- * the icon from the browser's own desktop entry. remove deletes every file in the folder whose
+ * the icon from the browser's own desktop entry, followed by that entry's GenericName and Keywords
+ * lines, so that a menu search finds both. remove deletes every file in the folder whose
  * name carries the shared prefix, so it finds the entries by name alone. Both methods hand back
  * the files they touched through the caller's list.
  */
@@ -11,6 +12,7 @@
 
 #include "BrowserLauncher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,9 +44,10 @@
     return u'"' + quoted + u'"';
 }
 
-// The icon the browser's own desktop entry shows; else its program's name, which icon themes use too.
-QString browserIcon(const QString& browserPath)
+// The text of each desktop entry of the browser's own that can be read, the preferred one first.
+QByteArrayList browserEntries(const QString& browserPath)
 {
+    QByteArrayList entries;
     const QString program = QFileInfo(browserPath).fileName();
     // The browser's executable name is tried first, then the same name with "-browser"; for a
     // program called chromium that is chromium.desktop, then chromium-browser.desktop.
@@ -56,14 +59,47 @@
         // cannot be opened is skipped the same way.
         if (file.isEmpty() || !entry.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : entry.readAll().split('\n')) {
+        entries << entry.readAll();
+    }
+    return entries;
+}
+
+// The icon the browser's own desktop entry shows; else its program's name, which icon themes use too.
+QString browserIcon(const QString& browserPath)
+{
+    for (const QByteArray& text : browserEntries(browserPath)) {
+        for (const QByteArray& line : text.split('\n')) {
             // The first Icon= line in the file wins, with the whitespace around its value removed.
             if (line.startsWith("Icon="))
                 return QString::fromUtf8(line.mid(5)).trimmed();
         }
     }
     // The fallback is the bare executable name, which icon themes also look up.
-    return program;
+    return QFileInfo(browserPath).fileName();
+}
+
+// The lines of the browser's own desktop entry that menus search besides its name: GenericName and
+// Keywords with their translations, each ended by a newline. Empty when the browser has none.
+QByteArray browserSearchKeys(const QString& browserPath)
+{
+    for (const QByteArray& text : browserEntries(browserPath)) {
+        QByteArray keys;
+        bool inMainGroup = false;
+        for (const QByteArray& rawLine : text.split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            // Only the main group describes the browser; its actions have groups of their own.
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            // A translated key has its locale in brackets, e.g. Keywords[de]=.
+            else if (inMainGroup && (line.startsWith("GenericName=") || line.startsWith("GenericName[") ||
+                                     line.startsWith("Keywords=") || line.startsWith("Keywords[")))
+                keys += line + '\n';
+        }
+        // The first entry with any of the keys gives all of them, so two entries never mix.
+        if (!keys.isEmpty())
+            return keys;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +126,8 @@
                 .arg(execArgument(m_program), execArgument(QStringLiteral("--launch=") + browserPath),
                      QStringLiteral("--browser-profile=default"));
     text += QStringLiteral("Icon=%1\nTerminal=false\nCategories=Network;WebBrowser;\n").arg(icon);
+    // The text has to end inside the [Desktop Entry] group, because install appends further keys of
+    // that group to it.
     return text.toUtf8();
 }
 
@@ -117,8 +155,11 @@
         // tarnwick-guarded-chromium.desktop. QSaveFile writes to a temporary file and only
         // replaces the target on commit, so a failed write leaves any earlier entry as it was.
         QSaveFile file(QDir(m_folder).filePath(kPrefix + QFileInfo(path).fileName() + QStringLiteral(".desktop")));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(entry(path, BrowserLauncher::displayName(path), browserIcon(path))) < 0 || !file.commit()) {
+        // The browser's own search keys follow the entry, so a menu search that finds the browser
+        // finds its guarded entry too.
+        const QByteArray text =
+            entry(path, BrowserLauncher::displayName(path), browserIcon(path)) + browserSearchKeys(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
             // A failure is recorded and the loop goes on, so one unwritable entry does not stop
             // the others.
             failures << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
